The config.txt written after a load gives totals such as the number of matchers, instructions and packet rules. It does not show how large each matcher is, how many entries the remaining filter and packet filter tables hold, or which system settings the blob carries. Two rule sets with the same totals are therefore hard to tell apart. Setting WOXA_FILTER_DETAIL=1 in the environment of the loading process should make config.txt continue with that information after its usual lines. Without that setting, the file must stay as it is today, because tests and other programs may read it.

Describe takes the blob header and the length, and turns them into the text that woxa_filter_set stores as config.txt. Its argument list ends with the micro entry and log rule counts, f->nmatchers, f->ninsns, f->nfilterdefs and the counts of ifconfs and pktrules. These are totals only. The header, the woxc_fconf and the woxc_pfilter are all at hand in that function, and they hold much more than is printed.

The gap is largest for matchers. Each woxc_matcher has its own number of states, full rows, branches, rule entries and counters, yet the file records just how many matchers there are. The same is true of the string pools, the type programs and several tables in both structure records. The header also carries 1024 setting words, and none of them reaches the description.

Take a blob with one matcher that has nstates 9, nfull[0] 4, nbranches 12, naccept 2 and ncounters 0, and whose header has settings[5] equal to 1. Today the description says "matchers 1" about all of this. A second blob whose matcher has 900 states, and whose setting 5 is 0, also gives "matchers 1". The size and digest lines do differ, but they only say that the blobs are different, not where.

With the variable set to 1, the first blob gives the additional lines "matcher 0 states 9 full 4 branches 12 rule_entries 2 counters 0" and "setting 5 1". The second blob gives "matcher 0 states 900" with its own sizes, and no line for setting 5. Both descriptions still contain "matchers 1" in its usual place, so the new lines explain the total instead of replacing it.

The simplest alternative is to print the additional lines on every load. I reject it because config.txt is meant for other processes and tests to read, and one of them may compare the whole text. An opt-in leaves such a reader alone. When detail is false, Describe returns exactly the text it has formatted, with nothing appended.

A separate file for the details is another possibility, but it costs more. woxa_filter_set writes its files before either one replaces the loaded one, so a third file would need its own place in that sequence, and the clear request would have to drop it too. Extending the description keeps the blob and everything said about it in the same two files.

The switch cannot travel in the request. woxa_config_request is the device's own record, and its spare fields are named zero8 and zero20, so giving either a meaning would make the stand-in differ from the device it answers for. An additional parameter on woxa_filter_set would affect both the preload library and the tests. An environment variable needs neither, and it suits code that is reached through a preloaded library.

I accept only the value "1". An unset variable, an empty value, "0" and "yes" all leave the usual description. This avoids the surprise of WOXA_FILTER_DETAIL=0 switching the feature on, which a plain test for presence would do. The variable is read at each load, so one process can load a blob without details, set the variable, and load again with them.

The additional text has to come last. The clear request probably decides whether something is loaded from the start of config.txt, and other readers likely look for the usual lines first. Appending leaves the start of the file untouched in both modes. For the same reason, each new line starts with its own key: "fconf_" or "pfilter_" for table counts, "matcher" for a matcher, and "setting" for a setting.

Several tables are known to the format only by their position, and their fields have names such as n1800 and v32. I use those field names as keys instead of inventing a meaning for them. The string pool and pair byte lengths get keys ending in "_bytes", because they count bytes and not entries. The packet filter's string pool count is stored as a signed number but is documented as unsigned, so it is cast to uint32_t before it is widened to int64_t. Otherwise a large value would print as negative.

For matchers I print one line for each slot below nmatchers, including a slot whose state count is 0. The number of matcher lines then agrees with the total in the usual lines, and an empty slot shows up as such. The header says that nmatchers is at most 16, and the reader probably enforces that. The loop still also stops at WOXC_BLOB_MATCHERS, so that it stays inside the array whatever the count says. Settings are treated differently: most of the 1024 words are probably zero, so only the non-zero ones are listed, each with its id.

The output size is not a concern, but it does rule out squeezing the new lines into one fixed buffer. There are 22 table counts, at most 16 matcher lines and at most 1024 setting lines, and the longest setting line is 24 bytes with its newline. The settings can therefore reach about 24 KB, which is why the additional lines are appended to a std::string. woxa_filter_set already passes text.data() and text.size() on to be written, so a longer description needs no change there.

A test should load one blob twice, first with the variable unset and then with it set to "1". The second config.txt should start with the whole of the first one, and its number of "matcher " lines should equal the total given by "matchers". A blob with one known non-zero setting should give exactly one "setting" line with that id and value. Loading with the value "0" should give the same text as loading with the variable unset. The test should also restore the environment afterwards, so that later cases see the usual description.

@@ -1,13 +1,19 @@
 // The stand-in driver's request handling; all state goes through files in
 // the state directory, serialised by an exclusive lock on its lock file.
+//
+// With WOXA_FILTER_DETAIL=1 in the environment of the process that loads a
+// blob, config.txt goes on after its usual lines with the table counts they
+// leave out, a line for each matcher and the system settings that are not 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +26,10 @@
 
 // Far above any compiled rule set; keeps a bad length from taking memory.
 constexpr uint32_t kMaxBlob = 256u << 20;
+
+// Set to "1", this variable asks for the detailed description; any other
+// value leaves the usual one.
+constexpr char kDetailVariable[] = "WOXA_FILTER_DETAIL";
 
 class DirLock {
  public:
@@ -62,7 +72,70 @@
   return loaded;
 }
 
-std::string Describe(const woxc_blob_header* h, uint32_t length) {
+// Read at each load, so a process may change its mind between two.
+bool DetailWanted() {
+  const char* value = getenv(kDetailVariable);
+  return value && strcmp(value, "1") == 0;
+}
+
+struct NamedCount {
+  const char* name;
+  int64_t count;
+};
+
+void AppendCounts(std::string* text, std::initializer_list<NamedCount> counts) {
+  for (const NamedCount& c : counts) *text += std::string(c.name) + " " + std::to_string(c.count) + "\n";
+}
+
+// The counts of the two structure records that the usual lines leave out. A
+// table the format knows only by its place goes by its field's name.
+void AppendTables(std::string* text, const woxc_fconf* f, const woxc_pfilter* p) {
+  AppendCounts(text, {{"fconf_n1800", f->n1800},
+                      {"fconf_n1832", f->n1832},
+                      {"fconf_n1848", f->n1848},
+                      {"fconf_n2896", f->n2896},
+                      {"fconf_strpool_bytes", f->strpool_len},
+                      {"fconf_pairs", f->npairs},
+                      {"fconf_pair_bytes", f->pairbytes_len},
+                      {"fconf_n3016", f->n3016},
+                      {"fconf_n3032", f->n3032},
+                      {"fconf_typeprogs", f->ntypeprogs},
+                      {"fconf_tl256", f->ntl256},
+                      {"fconf_tl1052", f->ntl1052},
+                      {"fconf_tl1036", f->ntl1036},
+                      {"fconf_n3116", f->n3116}});
+  AppendCounts(text, {{"pfilter_v32", p->v32.count},
+                      {"pfilter_v48", p->v48.count},
+                      {"pfilter_strpool_bytes", static_cast<uint32_t>(p->strpool.count)},
+                      {"pfilter_v80", p->v80.count},
+                      {"pfilter_v96", p->v96.count},
+                      {"pfilter_v112", p->v112.count},
+                      {"pfilter_v128", p->v128.count},
+                      {"pfilter_v144", p->v144.count}});
+}
+
+// One line for each matcher counted in the usual lines, empty ones included.
+void AppendMatchers(std::string* text, const woxc_fconf* f) {
+  for (uint32_t i = 0; i < f->nmatchers && i < WOXC_BLOB_MATCHERS; i++) {
+    const woxc_matcher& m = f->matchers[i];
+    char line[160];
+    snprintf(line, sizeof line, "matcher %u states %u full %u branches %u rule_entries %u counters %d\n", i, m.nstates,
+             m.nfull[0], m.nbranches, m.naccept, m.ncounters);
+    *text += line;
+  }
+}
+
+// The system settings that are not 0, by id.
+void AppendSettings(std::string* text, const woxc_blob_header* h) {
+  for (int id = 0; id < WOXC_BLOB_SETTINGS; id++) {
+    if (h->settings[id] == 0) continue;
+    *text += "setting " + std::to_string(id) + " " + std::to_string(h->settings[id]) + "\n";
+  }
+}
+
+// The text of config.txt. Detail only ever follows the usual lines, which
+// Loaded and other readers go by.
+std::string Describe(const woxc_blob_header* h, uint32_t length, bool detail) {
   const woxc_fconf* f = h->fconf;
   const woxc_pfilter* p = h->pfilter;
   char digest[41];
@@ -74,7 +147,13 @@
            "interface_configs %d\npacket_rules %d\n",
            length, h->mini_size, digest, h->version[0], h->version[1], h->version[2], h->version[3], h->nmicro,
            h->nlogrules, f->nmatchers, f->ninsns, f->nfilterdefs, p->ifconfs.count, p->pktrules.count);
-  return text;
+  std::string description = text;
+  if (detail) {
+    AppendTables(&description, f, p);
+    AppendMatchers(&description, f);
+    AppendSettings(&description, h);
+  }
+  return description;
 }
 
 bool HeaderMatches(const uint8_t* blob) {
@@ -105,7 +184,8 @@
   DirLock lock(d);
   if (!lock.held()) return -EIO;
   RemoveLeftovers(d);
-  const std::string text = Describe(reinterpret_cast<const woxc_blob_header*>(buf.get()), req->length);
+  const auto* header = reinterpret_cast<const woxc_blob_header*>(buf.get());
+  const std::string text = Describe(header, req->length, DetailWanted());
   // Both files are written before either replaces the loaded one: a failed
   // write leaves the blob and its description as they were.
   const std::string bin = d + "/config.bin", txt = d + "/config.txt";
